A map stays on screen after other frames are loaded, but pointing at it and clicking it mix it with the newer data. The readout compares its estimates with a ground truth of another size, although the scores and the truth and error views refuse such a truth. A click looks for the match in the frames loaded now, and may aim at pixels that those frames do not have. The readout should give truth and error only when the truth has the map's size. A click should aim by the match the map itself found, and should aim nothing when the frames' size differs from the map's.

The shown map can outlive the frames it was built from, because it is kept for comparison and only marked out of date. The code that draws it and scores it allows for this: both `ShowMap` and `ShowScores` compare the truth's width and height with the map's before they use the two together. The two pointer handlers, `Image6MouseMove` and `Image6Click`, check only that the pointer lies inside the map. The truth and the match they take from whatever is loaded at that moment.

In the readout, the field that says a ground truth exists is filled with `Truth.has_value()`. A truth is loaded with the current pair's size as its expected size, so after a load of differently sized frames it can describe another picture than the map does. `TruthAt(at)` then answers for the same coordinates in that other picture, and the text presents the difference from the map's estimate as an error. That number means nothing, and the scores beside it are blank for the same combination.

The click has a related fault. It calls `CurveAt(at, MapParams)` and takes the winner of that curve. The parameters are the map's, but the curve is probably computed from the pair now in memory, since no frames are passed to it. For a fresh map this gives the right answer. For an old map it gives a match that the map never made, so the right frame is aimed at a pixel unrelated to the estimate the user clicked.

Take a map of 1282 x 1110 and then load frames and a truth of 741 x 500. Pointing at (412, 230), where the map holds 57 and the new truth happens to hold 56.25, reads today as "gt 56.25  err 0.75". With the size check the readout ends before the gt field. Clicking that map at (1000, 900) today calls `AimAt` for the left side with a pixel that a 741 x 500 frame does not have. With the frame-size check the handler returns before it aims either side.

For frames of the same size, suppose the map's integer winner at (412, 230) is 57 and the curve over the newly loaded frames has its minimum at 12. Today the right side is aimed at X = 400. Reading the winner from the map aims it at X = 355, which is the pixel the map matched. When the frames have not changed, both ways should give the same disparity with the box window, because the engine defines the winner as the smallest cost with ties going to the smallest disparity.

The engine can already return what the click needs. `Extras` has a `winners` flag that fills an array with the integer winner of every pixel, refused or not. That last property matters, because clicking a hole must still show why its estimate was refused. Rounding `Map->disparity` instead would not work: it is infinite at a hole, and a subpixel estimate is not guaranteed to round back to the winner. The cost is one `int32_t` per pixel, about 5.7 MB for a 1282 x 1110 map, and no curve has to be computed on a click.

I considered keeping a copy of the frames the map was built from and running the curve on that copy. It would take far more memory than the winners and would need new state in the page, only to recompute a value the engine has already found. Dropping the map as soon as the frames change would also remove the mix, but it would defeat the purpose of keeping the map for comparison.

For the truth, I want one rule instead of the same comparison written a third time. A small function in the anonymous namespace answers whether a truth has the map's size, and the drawing, the scores and the readout all use it. The pixel bounds and the row-major index are also needed by both pointer handlers now, so a second function returns the index, or nothing when the point lies outside the map. The size rule cannot tell apart two scenes of equal size, so the readout accepts exactly the truths that the scores accept.

When the frame size differs, the click returns quietly, as it already does for a pointer outside the map. I would not raise an exception here, because an outdated map is an allowed state. I also check the index against the size of the `winner` array, in the way the readout treats its optional arrays, so a result without winners aims nothing. The comment above the click handler has to change too, since it explains where the right pixel comes from.

A test should build a map, load other frames of the same size, click a pixel and expect the right aim at X minus the map's own winner. A second one should load frames of another size and expect both aims to stay put after a click. With a truth of that other size loaded, the readout should contain no gt or err, while a truth of the map's size should still give both. A click on a refused pixel of a fresh map should still aim both frames.

@@ -28,6 +28,18 @@
 constexpr int32_t kLegendSteps = 256;      // colours in the legend's ramp
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the map's per-pixel arrays hold the frame pixel `at`; none when it lies outside the map.
+std::optional<size_t> PixelIndex(const engine::DisparityResult& map, FramePoint at) {
+  if (at.x < 1 || at.y < 1 || at.x > map.width || at.y > map.height) return std::nullopt;
+  return static_cast<size_t>(at.y - 1) * map.width + (at.x - 1);
+}
+
+// The truth is of the frames loaded now, a shown map may be of earlier ones: the two are
+// compared only when they have the same size.
+bool TruthFits(const engine::DisparityResult& map, const engine::GroundTruth& truth) {
+  return truth.width == map.width && truth.height == map.height;
+}
 
 // The colour picture's own colours for dmin..dmax, lowest first: drawn by the same function as
 // the map, so the legend cannot disagree with it.
@@ -63,6 +75,7 @@
   engine::Extras extras;
   extras.winnerCosts = true;
   extras.peakRatios = true;
+  extras.winners = true;  // what a click on the map aims with, whatever is loaded by then
   // The colour picture of 1282 x 1110 takes tens of milliseconds: drawn on the worker, it
   // cannot hold up the window when the map arrives.
   const auto painter = [params](const engine::DisparityResult& map) {
@@ -115,7 +128,7 @@
 
 // The truth and the error can be drawn only against a truth of the map's own size.
 void TDisparityPage::ShowMap() {
-  const bool truthFits = Map && Truth && Truth->width == Map->width && Truth->height == Map->height;
+  const bool truthFits = Map && Truth && TruthFits(*Map, *Truth);
   QImage picture;
   if (Map && ComboBox1->ItemIndex() == kEstimate) {
     picture = MapPicture;
@@ -158,26 +171,32 @@
   if (!Map) return;
   MapPointer = stereoprobe::pointerToFrame(X, Y, MapScale, Map->height);
   const FramePoint at = MapPointer;
-  if (at.x < 1 || at.y < 1 || at.x > Map->width || at.y > Map->height) return;
-  const size_t k = static_cast<size_t>(at.y - 1) * Map->width + (at.x - 1);
+  const std::optional<size_t> index = PixelIndex(*Map, at);
+  if (!index) return;
+  const size_t k = *index;
+  const bool truthFits = Truth && TruthFits(*Map, *Truth);
   stereoprobe::MapPixel pixel{at, Map->disparity[k], MapParams.subpixel, std::nullopt, std::nullopt,
-                              Truth.has_value(), TruthAt(at)};
+                              truthFits, TruthAt(at)};
   if (k < Map->winnerCost.size()) pixel.cost = Map->winnerCost[k];
   if (k < Map->peakRatio.size()) pixel.peakRatio = Map->peakRatio[k];
   StaticText1->SetCaption(Text(stereoprobe::mapReadoutText(pixel)));
 }
 
 // Both frames are aimed as clicks on their images would aim them: the left at the pixel, the
-// right at the pixel the map's rule matches it with (its integer winner, which a refused
-// estimate also has: clicking a hole shows why it was refused).
+// right at the pixel the map matched it with (the map's own integer winner, which a refused
+// estimate also has: clicking a hole shows why it was refused). The winner is not sought again
+// in the pair: other frames may have been loaded since the map was built. When those are of
+// another size, the map's pixels are not theirs and nothing is aimed.
 void TDisparityPage::Image6Click(TObject*) {
   if (!Map) return;
+  const stereoprobe::TStereoPair& pair = Form.StereoPair();
+  if (pair.FrameWidth != Map->width || pair.FrameHeight != Map->height) return;
   const FramePoint at = MapPointer;
-  if (at.x < 1 || at.y < 1 || at.x > Map->width || at.y > Map->height) return;
-  const engine::CurveWinner winner =
-      engine::winnerOf(CurveAt(at, MapParams), MapParams.minDisparity);
+  const std::optional<size_t> index = PixelIndex(*Map, at);
+  if (!index || *index >= Map->winner.size()) return;
+  const int32_t winner = Map->winner[*index];
   Form.AimAt(Side::Left, at);
-  Form.AimAt(Side::Right, {at.x - winner.disparity, at.y});
+  Form.AimAt(Side::Right, {at.x - winner, at.y});
 }
 
 void TDisparityPage::Button6Click(TObject*) {
@@ -197,7 +216,7 @@
 }
 
 void TDisparityPage::ShowScores() {
-  if (!Map || !Truth || Truth->width != Map->width || Truth->height != Map->height) {
+  if (!Map || !Truth || !TruthFits(*Map, *Truth)) {
     StaticText2->SetCaption("");
     return;
   }
